The tests of stated contracts leave several size limits unpinned. Nothing here checks the longest reply UnwrapReply takes, or calls WrapCommand directly. No HID case tries a frame longer than its report carries, or a report longer than THidTSP::BUFFER_SIZE. No module search runs out of list space. A refused HID exchange is also not checked for leaving the frame buffer alone. Please cover these limits with a call that just fits and one that just does not, and check what a refusal leaves behind, so that an off-by-one in a limit fails a test.

The limits I want to pin are all stated in the internal headers, but the present cases come at them only partly. In the HID table, the write rows compare the length with the caller's buffer: 9 bytes from a buffer of 8 are refused and 8 from a buffer of 8 pass. Both frames are far shorter than the report. A second limit, the number of frame bytes a report can carry, is therefore never the reason for a refusal.

The distinction matters because the two limits are independent. With kReport at 65, carried is 64. A write of 65 bytes from a buffer of 65 satisfies the buffer rule and still cannot travel in one report. If SenCmd_Hid lost that comparison, the present rows would all keep their results. I add that write as a refusal, and a write of 64 bytes from a buffer of 64 as its accepted neighbour.

The same loop has a weaker spot in how it prepares the frame. The vector is filled with zeros, and the refusal branch looks at the transfers and the length but not at the frame. Even a comparison there would prove little with the zero fill, because a function that cleared the buffer before refusing would leave exactly the same bytes. The fill has to change together with the check.

I use 0x5A as the fill and compare the whole frame after a refusal. Take the read into 63 bytes. If the call zeroed those bytes and then returned false, the present lines would accept it, since no transfer is made and length is still 0. Under the new lines the comparison finds zeros where 0x5A is expected and fails. The accepted write rows do not depend on the frame's content, since the table only asks whether the exchange succeeds.

The report length itself also has a limit. THidTSP::BUFFER_SIZE is 1024, and the header says that a report which does not fit the buffers gives false. The table always passes kReport, so it cannot reach this limit. A column for the report length would touch every row for the sake of two values, so I prefer a short separate test on the same fixture.

That test sends the same 8-byte frame twice, once with a report length of 1024 and once with 1025. The first has to succeed and record one transfer, and the second has to fail and record none. The simulated feature call accepts a buffer that is at least as long as the device's own report, so 1024 is fine for a 65-byte key. The only difference between the two calls is one byte of report length, which leaves no other cause for the refusal.

For the secure channel, UnwrapReply promises to return false and leave the text unchanged when it is longer than kMaxReplyHexChars, which is 4096. I test 4096 and 4098 characters. I step by two because an odd last character is dropped by contract, and an odd length would mix that rule into the question of the limit. At 4096 the text must change and keep its length, while at 4098 it must come back exactly as it was.

WrapCommand has a different failure contract: it leaves an empty text whenever the area has any room at all. It needs its own table, because there are two independent reasons to refuse. One is a command longer than kMaxCommandHexChars, and the other is an area that cannot hold the wrapped text and its terminator. Testing through DTM_SendData would not reach the second reason, since the device manager supplies the area itself.

In that table, the command of 2048 characters gets an area of 2049, so the area cannot be the cause of its refusal. For the other reason, a command of 30 characters fits an area of 31 and is refused with 30. The row with an area of 0 covers the exception in the contract: there is no room even for a terminator, so not one byte may be written. Each area is followed by 32 further bytes of 0x5A, and these must be intact whatever the result.

A return value of true alone would say little about an accepted command, so I also check the text. The first seven bytes stay plain, which is 14 hex characters. The rest is enciphered with a fresh keystream, and UnwrapReply deciphers a text with a fresh keystream of the same key. Applying it from character 14 on must therefore give back the original command. I choose this round trip over a hard-coded ciphertext because it states the relation between the two functions and needs no magic string.

The module search has a list size of its own, and the case for it uses three files in one directory, with the longest name in the middle. The header says that a path which no longer fits is skipped and that the number written is returned. With the terminators the three paths take 18, 23 and 18 characters, so 59 hold all of them and 58 hold only the first two.

A list of 36 characters is the more interesting case. After the first path 18 characters remain, which is too few for the middle path but exactly enough for the last. The search has to list the first and the last and return 2. An implementation that stopped at the first path without room would return 1, and the two larger sizes would not reveal it. A list of 17 characters is one short of the first path and must stay empty.

I compare the complete area here rather than reading names back one by one. The expected contents are the listed paths with their terminators, zeros up to the stated size, and 0x5A beyond it. This catches a truncated path, a leftover piece of a skipped one and a write past the end in one comparison. The area starts zeroed because that is how the neighbouring search test hands it over, and each case ends with ExpectNothingLeft so that an unclosed search shows as well.

All of these expectations come from the stated contracts, so no production code should need to change. The existing rows and assertions keep their meaning, and the only present line whose value changes is the frame fill. The one point I still have to confirm by running the suite is that the list accepts an exact fit without an extra closing terminator. That is probably so, since PLUGIN_PATH_LIST_SIZE is defined as exactly ten paths of the longest kind.

@@ -39,6 +39,52 @@
     // alone.
     EXPECT_TRUE(UnwrapReply(kSessionKey, reply)) << "both given: deciphered";
     EXPECT_STRNE(reply, "0123456789ABCDEF");
+}
+
+TEST(Contracts, UnwrapReplyLeavesATextLongerThanTheChannelCarriesUnchanged) {
+    // An even number of digits on both sides of the limit, so that no odd last one is dropped.
+    for (std::size_t hexChars : {kMaxReplyHexChars, kMaxReplyHexChars + 2}) {
+        SCOPED_TRACE(hexChars);
+        const bool fits = hexChars <= kMaxReplyHexChars;
+        const std::string text(hexChars, 'A');
+        std::vector<char> reply(text.c_str(), text.c_str() + text.size() + 1);
+        EXPECT_EQ(UnwrapReply(kSessionKey, reply.data()), fits);
+        EXPECT_EQ(std::string(reply.data()) == text, !fits);
+        EXPECT_EQ(std::strlen(reply.data()), hexChars);
+    }
+}
+
+TEST(Contracts, WrapCommandGivesAnEmptyTextForATooLongCommandOrATooSmallArea) {
+    struct WrapCase {
+        const char* what;
+        std::size_t hexChars;
+        std::size_t cchWrapped;
+        bool ok;
+    };
+    const WrapCase cases[] = {
+        {"longest command", kMaxCommandHexChars, kMaxCommandHexChars + 1, true},
+        {"command two digits too long", kMaxCommandHexChars + 2, kMaxCommandHexChars + 3, false},
+        {"exact fit", 30, 31, true},
+        {"no room for the terminator", 30, 30, false},
+        {"no room at all", 30, 0, false},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string command = "00A40000" + std::string(c.hexChars - 8, '0');
+        std::vector<char> area(c.cchWrapped + 32, 0x5A);
+        EXPECT_EQ(WrapCommand(kSessionKey, command.c_str(), area.data(), c.cchWrapped), c.ok);
+        for (std::size_t i = c.cchWrapped; i < area.size(); ++i) EXPECT_EQ(area[i], 0x5A) << "written past the area";
+        if (c.ok) {
+            // The first seven bytes, 14 digits, stay plain. The rest has a fresh keystream, as a
+            // reply has, so UnwrapReply brings it back.
+            EXPECT_EQ(std::string(area.data(), 14), command.substr(0, 14));
+            EXPECT_NE(std::string(area.data()), command);
+            EXPECT_TRUE(UnwrapReply(kSessionKey, area.data() + 14));
+            EXPECT_EQ(std::string(area.data()), command);
+        } else if (c.cchWrapped > 0) {
+            EXPECT_EQ(area[0], '\0');
+        }
+    }
 }
 
 TEST(Contracts, AppendDevicePathReportsFailureForANullOrTooSmallArea) {
@@ -124,6 +170,9 @@
         {"read into a small buffer", THidTSP::READBUF_FLG, 8, 0, false},
         {"write of more than the buffer holds", THidTSP::WRITEBUF_FLG, 8, 9, false},
         {"write of the whole buffer", THidTSP::WRITEBUF_FLG, 8, 8, true},
+        // Here the buffer holds the frame, and the report is what limits it.
+        {"write of all the report carries", THidTSP::WRITEBUF_FLG, carried, carried, true},
+        {"write of more than the report carries", THidTSP::WRITEBUF_FLG, carried + 1, carried + 1, false},
         {"direction 2", 2, carried, 8, false},
         {"direction -1", -1, carried, 8, false},
     };
@@ -141,7 +190,8 @@
         // Cleared again so that the preparing write does not count as a transfer of the exchange
         // under test.
         device->ClearRecord();
-        std::vector<BYTE> frame(c.cbFrame, 0);  // exactly the size given, so an overrun shows
+        // Exactly the size given, so an overrun shows; not zeros, so clearing it shows too.
+        std::vector<BYTE> frame(c.cbFrame, 0x5A);
         DWORD length = c.length;
         EXPECT_EQ(THidTSP::SenCmd_Hid(handle, THidTSP::MODE_FEATURE, c.direction, frame.data(), &length, kReport,
                                       frame.size()),
@@ -151,7 +201,61 @@
             // The length is also an in-out argument, so a refusal must leave the caller's value
             // alone.
             EXPECT_EQ(length, c.length);
-        }
+            EXPECT_EQ(frame, std::vector<BYTE>(c.cbFrame, 0x5A)) << "written although refused";
+        }
+    }
+}
+
+TEST_F(HidExchangeContract, RefusesAReportLongerThanItsBuffer) {
+    // The device takes any feature buffer that holds its own 65 bytes, so only the provider's
+    // limit tells the two lengths apart.
+    const int largest = static_cast<int>(THidTSP::BUFFER_SIZE);
+    for (int report : {largest, largest + 1}) {
+        SCOPED_TRACE(report);
+        device->ClearRecord();
+        const bool fits = report == largest;
+        std::vector<BYTE> frame(8, 0);
+        DWORD length = 8;
+        EXPECT_EQ(THidTSP::SenCmd_Hid(handle, THidTSP::MODE_FEATURE, THidTSP::WRITEBUF_FLG, frame.data(), &length,
+                                      static_cast<WORD>(report), frame.size()),
+                  fits);
+        EXPECT_EQ(device->Transfers().size(), fits ? 1u : 0u);
+    }
+}
+
+TEST(Contracts, ModuleSearchSkipsAPathThatDoesNotFitTheListAndGoesOn) {
+    const std::string first = "C:\\Tool\\TSP_A.dll";
+    const std::string longer = "C:\\Tool\\TSP_LONGER.dll";
+    const std::string last = "C:\\Tool\\TSP_B.dll";
+    // Each path takes its terminator as well.
+    const std::size_t whole = first.size() + longer.size() + last.size() + 3;
+    struct ListCase {
+        const char* what;
+        std::size_t cchList;
+        std::vector<std::string> listed;
+    };
+    const ListCase cases[] = {
+        {"exact fit of all three", whole, {first, longer, last}},
+        {"one character short of all three", whole - 1, {first, longer}},
+        {"exact fit of the first and the last", first.size() + last.size() + 2, {first, last}},
+        {"one character short of the first", first.size(), {}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        winsim::Reset();
+        for (const std::string& path : {first, longer, last}) winsim::AddFile(path);
+        // Zeros up to the size stated, and a fill behind it that shows a write past the end.
+        std::vector<char> list(c.cchList, '\0');
+        list.resize(c.cchList + 32, 0x5A);
+        std::vector<char> expected = list;
+        std::size_t used = 0;
+        for (const std::string& path : c.listed) {
+            std::memcpy(expected.data() + used, path.c_str(), path.size() + 1);
+            used += path.size() + 1;
+        }
+        EXPECT_EQ(FindModules("C:\\Tool\\", "TSP_*.dll", list.data(), c.cchList), c.listed.size());
+        EXPECT_EQ(list, expected);
+        ExpectNothingLeft(c.what);
     }
 }
 
